When a settings file holds values that cannot be settings (null, an array or an object), loading it names the first such key and says nothing about the others. Someone repairing a file with several mistakes has to fix one, load again and read the next error, over and over. The error should name the offending keys together, each with the kind of value it holds. If there are more than eight, name the first eight and say how many more there are. A file with one bad key should give the same message as today, and a rejected file must still change nothing.

The loop in `load()` sorts each value into text, flag or number, and everything else falls into the last branch. That branch works out whether the value is null, an array or an object, writes the error for that key and returns false at once. The first bad key therefore ends the loop, and whatever follows it in `root.items()` is never examined. The message is accurate about that key, but it gives no sign that other keys have the same problem.

Take a file `game.json` that holds `{"a": null, "b": 1, "c": [2]}`. The present lines give `settings file game.json: key "a" holds null; a setting is a text, a number or true/false`. Once `a` is repaired, the next load fails on `c` with a message of the same shape. I want the first attempt to say `settings file game.json: key "a" holds null, key "c" holds an array; a setting is a text, a number or true/false`.

Nothing in the loop forces the early return. Good values go into the local map `loaded` and not into `values_`, so going on past a bad key has no effect on the object. The branch only has to record the key and let the loop continue, and the decision to fail moves to just after the loop. It must come before the line that moves `loaded` into `values_` and before `changed()`, because a rejected file has to leave both the values and the version as they were.

I considered appending to `error` directly inside the branch. That would need a flag or a counter beside it, and `error` belongs to the caller, so it may still hold text from an earlier call when the loop starts. A small helper class in the anonymous namespace is cleaner: it takes a key with its value, says whether it has seen any, and gives back the middle part of the message. It needs nothing in the header, since only `load()` uses it.

Another choice would be to accept the good values and skip the bad ones with a warning. That changes what a failed load means: today the caller gets false and untouched settings, and callers probably rely on this. The fuzzer does check that a rejected file leaves a kept value alone. So the file is still taken whole or not at all, and what improves is the explanation.

The list needs a limit. A file can hold thousands of nulls, and an error that names them all is no longer readable on a console. I name eight keys and count the rest, so ten bad keys give eight entries followed by ` and 2 more`. The helper stops appending once the limit is reached, so the text it keeps does not grow with each further bad key. The limit is on the number of keys and not on their length; the present message also quotes its key in full.

The boundary deserves care. With exactly eight bad keys all of them are named and no count follows, and with nine the message ends its list with ` and 1 more`. The helper increments its count first and then compares it with the limit using `>`, and the description uses `<=` against the same constant, so the two agree. The separator is written before every entry but the first, which keeps a list of one free of stray commas.

The message for a single bad key must come out identical, because existing tests or people may look for its wording. The prefix with the file name, the phrase `key "a" holds null` and the closing words about what a setting is all keep their text and order. With several bad keys, the first key named is also the same as today, since the loop still follows the order of `root.items()`. Only the part between that key and the semicolon is new.

Settings values may be secrets, so the helper must not quote any. It receives the JSON value only to choose between the words null, an array and an object, and it stores the key and that word. A token inside a rejected array therefore cannot reach the error text. I put this in a comment on the class, because printing the offending value would look like a helpful addition to someone who does not know the reason.

Tests should pin down the exact message for one bad key, then a file that mixes good values with a null, an array and an object, where all three bad keys appear with their kinds. Files with eight and with nine bad keys cover the limit. Each rejected load should also leave a previously set value and `version()` unchanged, including for good keys that stand after the bad one, since the loop now reaches those. A last case can put a recognisable text inside a rejected array and check that the error does not contain it.

@@ -2,11 +2,14 @@
  * Keeps typed values by key and gives them back with a fallback. load() and the set() overloads
  * write to values_ and then call changed() for a new version; text(), number() and flag() all read
  * through lookup(). The map has no lock, so a write must not overlap a read or write on another
- * thread.
+ * thread. load() takes a file whole or not at all: it looks at every key before it decides, so that
+ * one error can name several bad keys.
  */
 #include "Settings.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,40 @@
         default: return typeName<bool>();
     }
 }
+
+// The most keys that one error names; the rest are only counted, so that a file full of bad values
+// still gives a message someone can read.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// What an error calls a value that cannot be a setting.
+const char* kindName(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The keys of one file whose values cannot be settings. Keeps the key and the kind of the value,
+// never the value itself, which may hold a secret.
+class RejectedKeys {
+public:
+    void add(const std::string& key, const nlohmann::json& value) {
+        ++count_;
+        if (count_ > kMaxNamedKeys) return;
+        if (count_ > 1) named_ += ", ";
+        named_ += "key \"" + key + "\" holds " + kindName(value);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For example: key "a" holds null, key "c" holds an array
+    std::string describe() const {
+        if (count_ <= kMaxNamedKeys) return named_;
+        return named_ + " and " + std::to_string(count_ - kMaxNamedKeys) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 bool readFile(const std::string& file, std::string& text, std::string& error) {
     std::string reason;
@@ -63,8 +100,9 @@
     }
 
     // Values gather here first, so a bad key halfway through the file leaves values_ and the
-    // version untouched.
+    // version untouched. The loop goes on past a bad key to find the others.
     std::map<std::string, Value> loaded;
+    RejectedKeys rejected;
     for (const auto& [key, value] : root.items()) {
         if (value.is_string()) {
             loaded[key] = value.get<std::string>();
@@ -75,11 +113,13 @@
             // 9007199254740993 is kept as 9007199254740992.
             loaded[key] = value.get<double>();
         } else {
-            const char* kind = value.is_null() ? "null" : value.is_array() ? "an array" : "an object";
-            error = "settings file " + file + ": key \"" + key + "\" holds " + kind +
-                    "; a setting is a text, a number or true/false";
-            return false;
+            rejected.add(key, value);
         }
+    }
+    if (!rejected.empty()) {
+        error = "settings file " + file + ": " + rejected.describe() +
+                "; a setting is a text, a number or true/false";
+        return false;
     }
     for (auto& [key, value] : loaded) values_[key] = std::move(value);
     // Called once for the whole file, so the version moves a single time however many keys were
